Turning Tcl text into plain UTF-8 handles every byte on its own: each one goes through the checks for Tcl's special sequences and is then added to the result singly, although most text contains no such sequence. Building a list value likewise starts from an empty list with no room set aside, even though the number of words is known. Long texts and long lists therefore cost more work than they need. Make both conversions work in bulk where the data allows it. The resulting text and lists must stay exactly as they are today.

The decoder `from_tcl(const char*, int)` walks the input with an index and decides at each position which of four cases applies. An ordinary letter first fails the comparison with C0, then fails the `surrogate` test for a high half, then fails it again for any half, and finally lands in the last branch, which appends one byte. That is the common path, because plain text contains neither C0 nor ED. Nothing about it is wrong, but the work per byte is out of proportion to what happens to the byte.

The list constructors have a milder form of the same habit. Both start from `Tcl_NewListObj(0, nullptr)` and append the words one after another, so Tcl learns the final size only by growing the list. The size is known before the first append, since both `std::initializer_list` and `std::vector` report it.

These paths carry most of what passes between the program and Tcl. `Combobox::values` reads its whole list through `split_list`, the canvas sends coordinates as `Word(list)`, and command results are read with `text()`. I have no measurements, so I do not claim a particular gain. The argument is that the decoder should do its careful work only where a special sequence can begin.

Only two byte values can begin such a sequence. C0 begins Tcl's spelling of NUL, which is C0 80, and ED begins a surrogate half that is encoded on its own. I can therefore search for the next C0 or ED with `std::find_if`, append everything before it in one call, and examine only the candidate. The searched range can be copied blindly, because today's loop also passes each of those bytes through unchanged.

A candidate is not yet a match. ED also begins the ordinary characters U+D000 to U+D7FF, which include part of the Hangul syllables. The second byte tells the two apart: it lies in 80 to 9F for those characters and in A0 to BF for a surrogate half. The full check has to remain after the search, and a candidate that fails it must be copied like any other byte.

For the check itself I prefer a function that returns the value of the half over the present lambda, which takes a range and answers yes or no. At the moment the pair branch tests the bytes through `surrogate` and then extracts the same bits again through `at(i + 1)` to `at(i + 5)`. If `surrogate_at` returns the half, or 0 when there is none, the bit extraction exists once. The high and low ranges then become comparisons with DC00, which is where low halves start. Zero is a safe answer for "none", because a real half is at least D800.

The pair condition needs some care. I read `second` only when `first` is nonzero, so the address `at + 3` is never past `end`. A pair is then `first < 0xDC00 && second >= 0xDC00`. If `first` is 0, `second` is 0 as well and the condition fails, so no separate test is needed. If `first` is a low half, the comparison with DC00 rejects it and the branch for a lone half takes over, as it does now.

Take the three bytes `abc` as a first example. The present code goes round the loop three times, runs three failing conditions each time and appends three single characters. In the new code the search reaches `end`, one append copies `abc`, and the loop stops. The result is `abc` in both cases.

A second example is ED A0 BD ED A0 BD ED B8 80, a lone high half followed by a valid pair. Today the first three bytes fail the pair test, because the next half is A0 BD and not a low one, so EF BF BD is written and the index moves by 3. The remaining six bytes then give F0 9F 98 80. In the new code `first` and `second` are both D83D at the start, which is not a pair, so the same replacement character is written and the pointer moves by 3. The next round finds D83D and DE00 and writes the same four bytes.

Truncated input has to behave as before too. A C0 at the very end has no following byte, so the test `end - at >= 2` fails and the byte passes through. An ED with fewer than two bytes after it makes `surrogate_at` return 0, and it passes through as well. Empty input never enters the loop. That matters for a null pointer with length 0, which an empty `std::string_view` may supply: the fuzzer for drop data calls this overload with the data and size of a piece.

I considered keeping the index and adding only a fast path that returns a straight copy when no candidate exists. That would help pure ASCII, but a single emoji or one Hangul syllable in a long text would send the whole text back to the slow path. Copying up to each candidate covers both cases with one loop. Text dense in characters that begin with ED is split into short stretches, so it gains less, but it still avoids the repeated checks on the bytes in between.

For the lists, `Tcl_NewListObj` accepts a count together with a null array. It then returns a list that has no elements but has room for that many, which is what the appends need. The alternative is to collect the object pointers in a temporary array and pass that instead, but this adds an allocation merely to save the appends. Keeping the append loops also keeps the reference counting as it is, with the list taking its own reference to each element. An empty list still passes 0, exactly as it does now.

Little else has to change. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should say that the decoder copies plain stretches whole. The two helpers belong in an unnamed namespace next to the decoder, since nothing outside has a use for them. The signatures stay the same, so callers are unaffected.

A test should pin the output bytes and not the speed. It should cover plain text, `a` C0 80 `b` giving a real zero byte between the letters, and ED 95 9C coming back unchanged. It should also cover a valid pair, a lone high half, a lone low half, the high-high-low sequence above, and inputs that stop after C0 or after ED A0. For lists, an empty one and one of several words should come back from `split_list` with the same elements in the same order.

@@ -2,11 +2,14 @@
  * Keeps Tcl values alive through counted references and turns Tcl's internal text into plain
  * UTF-8. Each Word owns one reference to its object, taken on construction and given back on
  * destruction, so copies share the object instead of duplicating it. Text read from a Word or from
- * a list's elements passes through the same byte decoder.
+ * a list's elements passes through the same decoder, which copies plain stretches whole and looks
+ * closely only at the bytes where one of Tcl's own sequences can begin.
  */
 #include "tk/word.hpp"
 
 #include "tk/tcl_tk.hpp"
+
+#include <algorithm>
 
 namespace tk {
 
@@ -27,8 +30,10 @@
 Word::Word(long value) : Word(Tcl_NewLongObj(value), AdoptTag {}) {}
 Word::Word(double value) : Word(Tcl_NewDoubleObj(value), AdoptTag {}) {}
 
+// Given a count but no array, Tcl makes an empty list with room for that many elements, so the
+// appends below need not grow it.
 Word::Word(std::initializer_list<Word> list)
-    : Word(Tcl_NewListObj(0, nullptr), AdoptTag {})
+    : Word(Tcl_NewListObj(static_cast<int>(list.size()), nullptr), AdoptTag {})
 {
     // Appending is allowed only on an unshared list, which this one is while the new Word alone
     // holds it. The list takes its own reference to each element, so the source words may go away
@@ -38,7 +43,7 @@
 }
 
 Word::Word(const std::vector<Word>& list)
-    : Word(Tcl_NewListObj(0, nullptr), AdoptTag {})
+    : Word(Tcl_NewListObj(static_cast<int>(list.size()), nullptr), AdoptTag {})
 {
     for (const Word& word : list)
         Tcl_ListObjAppendElement(nullptr, m_object, word.object());
@@ -66,38 +71,63 @@
 
 std::string Word::text() const { return from_tcl(m_object); }
 
+namespace {
+
+// The bytes at which Tcl's text can differ from plain UTF-8: C0 begins its NUL, ED a surrogate
+// half. ED also begins the ordinary characters U+D000 to U+D7FF, so a match is only a candidate.
+bool may_start_tcl_form(char byte) { return byte == '\xC0' || byte == '\xED'; }
+
+// The surrogate half encoded on its own at `at`, or 0 when there is none. ED A0..AF xx is a high
+// half (D800 to DBFF), ED B0..BF xx a low one (DC00 to DFFF).
+char32_t surrogate_at(const char* at, const char* end)
+{
+    if (end - at < 3 || at[0] != '\xED')
+        return 0;
+    const auto middle = static_cast<unsigned char>(at[1]);
+    const auto last = static_cast<unsigned char>(at[2]);
+    if (middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80)
+        return 0;
+    // The mask keeps the bit that tells high from low.
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+} // namespace
+
 std::string from_tcl(const char* bytes, int length)
 {
-    auto at = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
-    // A surrogate half encoded on its own: ED A0..BF xx (high) or ED B0..BF xx (low).
-    auto surrogate = [&](int i, unsigned char lo, unsigned char hi) {
-        return i + 2 < length && at(i) == 0xED && at(i + 1) >= lo && at(i + 1) <= hi && (at(i + 2) & 0xC0) == 0x80;
-    };
+    const char* const end = bytes + length;
     std::string out;
     out.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length;) {
+    for (const char* at = bytes; at != end;) {
+        // Everything before the next candidate passes through unchanged, in one piece.
+        const char* const candidate = std::find_if(at, end, may_start_tcl_form);
+        out.append(at, candidate);
+        if (candidate == end)
+            break;
+        at = candidate;
+        const char32_t first = surrogate_at(at, end);
+        const char32_t second = first != 0 ? surrogate_at(at + 3, end) : 0;
         // Tcl writes a NUL inside text as C0 80, so that its strings can end in a zero byte.
-        if (at(i) == 0xC0 && i + 1 < length && at(i + 1) == 0x80) {
+        if (*at == '\xC0' && end - at >= 2 && at[1] == '\x80') {
             out += '\0';
-            i += 2;
-        } else if (surrogate(i, 0xA0, 0xAF) && surrogate(i + 3, 0xB0, 0xBF)) {
-            // The mask keeps the bit that tells high from low. ED A0 BD ED B8 80 gives D83D and
-            // DE00, hence U+1F600, written as F0 9F 98 80.
-            char32_t high = 0xD000 | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
-            char32_t low = 0xD000 | ((at(i + 4) & 0x3F) << 6) | (at(i + 5) & 0x3F);
-            char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (first < 0xDC00 && second >= 0xDC00) {
+            // A high half and its low half. ED A0 BD ED B8 80 gives D83D and DE00, hence U+1F600,
+            // written as F0 9F 98 80.
+            char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
             out += static_cast<char>(0xF0 | (cp >> 18));
             out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-            i += 6;
-        } else if (surrogate(i, 0xA0, 0xBF)) {
+            at += 6;
+        } else if (first != 0) {
             out += "\xEF\xBF\xBD"; // a lone half: not a character
-            i += 3;
+            at += 3;
         } else {
-            // Other bytes, ordinary multi-byte characters included, pass through unchanged.
-            out += bytes[i];
-            ++i;
+            // Not one of Tcl's sequences after all: the byte passes through unchanged, and the rest
+            // of its character follows with the next stretch.
+            out += *at;
+            ++at;
         }
     }
     return out;
